The private-bus tests cannot tell which stand-in screen reader received a text, because both stand-ins are given the same record file. The lookup test therefore checks only the name the reader reports, and a text sent to the wrong service would pass unnoticed. Make it possible to ask what a given service received. Check that a text reaches the service that was found and that the other one gets nothing. Also cover the newer service quitting after it was found while the older one still runs: the lost message must be reported, and the older service must not take over.

`PrivateBus::reader` starts a stand-in with a bus name, an object path and the result of `record()`, and `record()` always returns `presented.txt` in the bus's folder. Two stand-ins on one bus, one per service, are thus told to write to the same file. `presented` then reads that file, so its answer is what arrived at either service. Nothing in the result says which of the two wrote a given line.

That matters most in the lookup test. It checks the result of `open()` and the value of `service()`, and when no service is there it checks that `say` throws. When a service is found, no text is sent at all. A `ScreenReader` that reported the newer name but sent its calls to the older one would satisfy those checks, although the player would hear nothing from the service the program believes it is using.

Simply adding a `say("Hello.")` and a look at `presented(1)` would not close this gap. With both stand-ins running, a text delivered to `org.gnome.Orca1.Service` and one delivered to `org.gnome.Orca.Service` leave the same line, `Hello.`, in `presented.txt`. The record has to be separated first, and the checks can then rest on it.

I make the record depend on the service: `record(service)` returns a file named after the bus name, such as `org.gnome.Orca1.Service.txt`. `reader` hands that path to the stand-in it starts, and `presented` takes the service as its first argument. The stand-in already receives the record path as an argument, so it needs no new option. Writing the service name into each recorded line would also work, but it would change the stand-in and every comparison with a plain list of texts.

I make the service a required argument rather than giving it a default. A default of `kNew` would let a test that runs only the older stand-in read a record that nobody writes, and it would wait out its 5 s before failing. With a required argument, each call says whose messages it expects. The unanswered-message test asks for `kOld` with a count of 2, and the output test asks for `kNew` with a count of 7. The texts they expect stay the same.

For the lookup test, the case without a service keeps its `EXPECT_THROW` and then continues with the next case. In the others I send `Hello.` and expect exactly that one text in the record of the found service. With both stand-ins running, the record for `kNew` holds `Hello.` and the record for `kOld` holds nothing. When only the older one runs, the two roles swap. I choose the expected service from `c.withNew` and not from `reader.service()`, so that the expectation does not come from the object under test.

The check that the other service got nothing needs no new waiting code. `presented` compares `lines.size() >= count` after its first read, so a count of 0 returns at once with whatever is there. If the other service was never started, its file probably does not exist; `std::getline` then fails straight away and the list is empty. I look at the other record only after the found service has its text, so delivery of that one message has already been settled.

Separate records also make a second situation testable: the newer service is found and then quits while the older one still runs. The program looks for the service once, at start-up, and counts a call answered with an error as dropped, to be reported by the next `say`. So the text must not move to the older name. The new test opens with both stand-ins running, destroys the newer one, which kills its process, and sends `Store menu.`. The bus probably answers that call with an error, and otherwise it runs out of time after `kAnswerMs`, so I pump for up to `kAnswerMs` plus 3 s.

Once `waiting()` is back to 0, saying `Aisle 1.` must throw `PlatformError`, `service()` must still be `org.gnome.Orca1.Service`, and the record for `kOld` must be empty. I do not assert that `waiting()` is 1 right after the first `say`, since an error reply could come back quickly. I also leave the wording of the exception alone, because the test is about the loss being reported and the text of a bus error is not its concern.

One limit remains in that last check. The record is read right after `Aisle 1.` is sent, so it is firm evidence about `Store menu.` but only a quick look as far as the second text is concerned. Waiting longer for something that should not happen would slow each run for little gain. The unchanged `service()` value covers the lasting form of the same mistake, where the reader adopts the older name.

@@ -114,16 +114,22 @@
 
     // Starts a stand-in screen reader on this bus; null when it did not get its name.
     std::unique_ptr<Child> reader(const char* const service[2], bool silent = false) {
-        std::vector<std::string> args{ZELVO_FAKE_SCREEN_READER, service[0], service[1], record()};
+        std::vector<std::string> args{ZELVO_FAKE_SCREEN_READER, service[0], service[1],
+                                      record(service)};
         if (silent) args.emplace_back("silent");
         auto child = std::make_unique<Child>(args);
         if (child->line(5000) != "ready") return nullptr;
         return child;
     }
-    std::string record() const { return folder_.file("presented.txt"); }
-
-    // The messages the stand-in received, once it has `count` of them (or after 5 s).
-    std::vector<std::string> presented(std::size_t count, ScreenReader* pump = nullptr) const {
+    // Each service has a record of its own, so that a text can be traced to the one that got it.
+    std::string record(const char* const service[2]) const {
+        return folder_.file(std::string(service[0]) + ".txt");
+    }
+
+    // The messages the stand-in for `service` received, once it has `count` of them (or after
+    // 5 s). A count of 0 reads the record once and does not wait.
+    std::vector<std::string> presented(const char* const service[2], std::size_t count,
+                                       ScreenReader* pump = nullptr) const {
         // The whole file is read again each round, and pump lets the reader handle replies in
         // between; after 5 s the lines found are returned even if fewer than count.
         std::vector<std::string> lines;
@@ -131,7 +137,7 @@
         do {
             if (pump) pump->pump();
             lines.clear();
-            std::ifstream in(record());
+            std::ifstream in(record(service));
             for (std::string l; std::getline(in, l);) lines.push_back(l);
             if (lines.size() >= count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,7 +171,15 @@
         EXPECT_EQ(reader.service(), c.found);
         if (*c.found == '\0') {
             EXPECT_THROW(reader.say("Hello."), PlatformError);
-        }
+            continue;
+        }
+        // The text reaches the service that was found; the other one, running or not, gets
+        // nothing.
+        const auto& found = c.withNew ? kNew : kOld;
+        const auto& other = c.withNew ? kOld : kNew;
+        reader.say("Hello.");
+        EXPECT_EQ(bus.presented(found, 1, &reader), std::vector<std::string>{"Hello."}) << c.found;
+        EXPECT_TRUE(bus.presented(other, 0).empty()) << other[0] << " was told too";
     }
 }
 
@@ -210,8 +224,36 @@
         EXPECT_NE(std::string(e.what()).find("did not take 1 message"), std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(bus.presented(2), (std::vector<std::string>{"Store menu.", "Aisle 1."}))
+    EXPECT_EQ(bus.presented(kOld, 2), (std::vector<std::string>{"Store menu.", "Aisle 1."}))
         << "the report comes after the new text is on its way";
+}
+
+TEST(ScreenReader, AServiceThatQuitsIsReportedAndTheOlderOneDoesNotTakeOver) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    auto newer = bus.reader(kNew);
+    auto older = bus.reader(kOld);
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    ScreenReader reader;
+    ASSERT_TRUE(reader.open());
+    ASSERT_EQ(reader.service(), kNew[0]);
+
+    // The newer one is killed after it was found; the older one still runs.
+    newer.reset();
+    reader.say("Store menu.");
+    // The call ends with an error from the bus or, at the latest, by running out of time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ScreenReader::kAnswerMs + 3000);
+    while (reader.waiting() > 0 && Clock::now() < deadline) {
+        reader.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(reader.waiting(), 0) << "the lost call was never given up";
+
+    EXPECT_THROW(reader.say("Aisle 1."), PlatformError) << "the lost message was not reported";
+    // The service is looked for once, by open.
+    EXPECT_EQ(reader.service(), kNew[0]);
+    EXPECT_TRUE(bus.presented(kOld, 0).empty()) << "the older service was told instead";
 }
 
 // The headless machine with the real screen-reader adapter as output 3. Every text the
@@ -265,7 +307,7 @@
     EXPECT_EQ(platform.handed[3], "Exit the game") << "the wrap upwards";
     EXPECT_EQ(platform.handed[5], platform.handed[6]);
     // The reader is pumped while the file is polled, so its replies are handled.
-    EXPECT_EQ(bus.presented(7, &platform.reader), platform.handed);
+    EXPECT_EQ(bus.presented(kNew, 7, &platform.reader), platform.handed);
     // No "say: " line means the fallback voice stayed silent.
     EXPECT_EQ(out.str().find("say: "), std::string::npos) << "the voice spoke too:\n" << out.str();
 }
